The time display can show how far the song has played, as bars or as time, but not how long is left until the right locator. Someone recording or rehearsing a marked range has to work that out from two positions, and tempo changes make it harder.

Let `timeDisplayText` accept mode 2: the time left to the right locator, with a leading minus, and a plain "000:00:000" once the locator is reached. If the song has no range between its locators, mode 2 shows the normal time. The waiting text, the marker-track time and modes 0 and 1 stay unchanged.

`timeDisplayText` makes three decisions in order. It returns the waiting text while recording waits for a first note, then the time since playback started when `kOptMarkerTrack` is on, and only then looks at `mode`. The only mode it tests for is 1, which gives bars. Every other value, including 2, falls through to the clock measured from the start of the song. The display therefore has no way to say how much of a marked range remains.

Take a song at a constant 120 BPM and 44100 Hz, so 1920 ticks last one second. The position is 5000 ticks and the locators are at 0 and 7680. Today mode 2 gives "000:02:604", the same as mode 0. The locator lies at 4 seconds, so the useful answer is the remaining 1.3958 seconds, and mode 2 should read "-000:01:395". At position 9600, which is past the locator, mode 2 gives "000:05:000" today and should give "000:00:000".

I make this a new mode value because the function already takes the mode as a plain `int32_t`, and callers pass it straight through. The main bar asks for the text again and compares it with the text on display, so a countdown should refresh the same way the clock does. How the user reaches mode 2 is up to the window code that sets the display's mode, and whether its switching goes beyond 0 and 1 still has to be checked there. With a third mode, a bare 1 in the comparison explains too little, so I give the two special values names local to this file.

The remaining time has to follow the tempo map. Dividing the remaining ticks by a single tempo would be wrong as soon as the tempo changes inside the range. The present clock already converts ticks to samples through `seq->ticksToSamples`, starting at tick 0, or through the project when there is no song. I move that conversion into a helper, `samplesAt`, and call it for both the locator and the position. The difference of the two results, divided by the rate, is the time left.

I could instead ask the sequencer for the samples between the position and the locator in one call, since `ticksToSamples` takes a start tick. I prefer the difference, because both ends then go through the same conversion as the clock. The time left is then the clock value at the locator minus the clock value now, before either is cut to milliseconds, and the two displays cannot disagree about the tempo map. The price is a second conversion per call, and only in mode 2.

The clamp moves into the helper along with the conversion. It keeps a tick value between 0 and 2.0e9 before the cast to `int32_t`, and the locator now gets the same treatment as the position. The project fallback still receives the clamped double, not a truncated integer. For modes 0 and 1 the same expressions run with the same arguments, so their texts do not change.

The locators come from `getLocators` on the sequencer. I set both variables to 0 before the call, so if the sequencer leaves them alone, the result counts as no range. If the right locator is not after the left one, or there is no song, there is nothing to count down to. Mode 2 then shows the ordinary clock. Because that text has no minus, the user can tell it apart from a countdown.

The sign needs one decision at the boundary. `clockText` cuts to whole milliseconds, so with less than a millisecond left the digits are already all zero. I keep the minus there, because the locator has not been reached yet. At the locator or past it the difference is zero or negative, and the text is "000:00:000" with no sign. I do not round the time up, because a tiny floating-point excess in the difference would then show as an extra millisecond. The text is one character longer than the clock, so it is worth checking that the display has room for it.

The two earlier decisions still come first. The waiting text replaces the time in mode 2 as well, so the comment that speaks of both modes has to say every mode. With the marker track shown, markers and patterns switch ranges, so a countdown to a locator would mean little, and that branch keeps its elapsed time. The comment about taking one reading of the position also has to include the time left, which uses that same reading.

A test should pin the 5000 and 9600 tick examples, a position exactly on the locator, and equal locators giving the same text as mode 0. A tempo change between the position and the locator deserves its own case, since that is where a simple division would fail. It also makes sense to check that mode 2 with the marker track on and playback stopped gives "000:00:000", as the other modes do.

@@ -1,8 +1,9 @@
 /*
  * Works out the texts and levels that the main bar shows, reading the project's state and drawing
- * nothing. timeDisplayText chooses what the time display says and passes the numbers to barsText
- * or clockText for formatting. The other functions read the meter levels, find a command by name
- * and form hints and the project's name. No state is kept between calls.
+ * nothing. timeDisplayText chooses what the time display says: the bars, the time from the song's
+ * start or the time left to the right locator; barsText and clockText format the numbers. The
+ * other functions read the meter levels, find a command by name and form hints and the project's
+ * name. No state is kept between calls.
  */
 #include "app/main_bar_rules.h"
 
@@ -27,6 +28,37 @@
 // Meters that fail this test are never used for dividing, which keeps the bar arithmetic away from
 // a zero numerator.
 bool usableMeter(int32_t num, int32_t den) { return num >= 1 && num <= 255 && isValidDenominator(den); }
+
+// The modes of timeDisplayText besides the clock, which every other value shows.
+constexpr int32_t kShowBars = 1;
+constexpr int32_t kShowTimeLeft = 2;
+
+// The samples from the song's start to a position in ticks: by the song's tempo map, or by the
+// project's tempo when there is no song.
+double samplesAt(CProject* p, CSequencer* seq, double ticks, double rate) {
+    // The limit of 2.0e9 keeps the cast to int32_t below in range.
+    const double clamped = ticks < 0.0 ? 0.0 : ticks > 2.0e9 ? 2.0e9 : ticks;
+    return seq ? seq->ticksToSamples(0, static_cast<int32_t>(clamped), static_cast<int32_t>(rate))
+               : p->ticksToSamples(clamped);
+}
+
+// Gives the right locator in ticks. False, with tick left as it was, when there is no song or its
+// locators enclose no range: then there is nothing to count down to.
+bool findRightLocator(CSequencer* seq, int32_t* tick) {
+    if (!seq) return false;
+    int left = 0, right = 0;
+    seq->getLocators(&left, &right);
+    if (right <= left) return false;
+    *tick = right;
+    return true;
+}
+
+// The clock with a minus before it: 75.25 seconds left give "-001:15:250". Once the end is reached
+// the text stays at "000:00:000" without the minus, so the last millisecond still differs from it.
+CStr timeLeftText(double seconds) {
+    if (!(seconds > 0.0)) return clockText(0.0);
+    return CStr("-") + clockText(seconds);
+}
 
 }  // namespace
 
@@ -86,7 +118,7 @@
 
 CStr timeDisplayText(CProject* p, int32_t mode) {
     if (!p) return CStr();
-    // Tested before anything else, so the waiting text replaces the time in both modes.
+    // Tested before anything else, so the waiting text replaces the time in every mode.
     if (p->recording && p->metronome && p->metronome->waitForNote && !p->metronome->noteArrived)
         return CStr("Wait note...");
     CSequencer* seq = songOf(p);
@@ -102,9 +134,9 @@
         const uint32_t elapsed = engineClockMs() - static_cast<uint32_t>(p->playStartTime);
         return clockText(elapsed / 1000.0);
     }
-    // One reading of the position; bars and clock both come from it.
+    // One reading of the position; the bars, the clock and the time left all come from it.
     const double ticks = program ? static_cast<double>(program->position) : 0.0;
-    if (mode == 1) {
+    if (mode == kShowBars) {
         std::vector<CMeterMark> changes;
         if (program)
             for (CTimeSigPart* t : listItems<CTimeSigPart>(program->timeSigs))
@@ -112,10 +144,11 @@
         const int32_t num = seq ? seq->options[kOptNumerator] : 4, den = seq ? seq->options[kOptDenominator] : 4;
         return barsText(ticks, num, den, changes);
     }
-    // The limit of 2.0e9 keeps the cast to int32_t below in range.
-    const double clamped = ticks < 0.0 ? 0.0 : ticks > 2.0e9 ? 2.0e9 : ticks;
-    const double samples = seq ? seq->ticksToSamples(0, static_cast<int32_t>(clamped), static_cast<int32_t>(rate))
-                               : p->ticksToSamples(clamped);
+    const double samples = samplesAt(p, seq, ticks, rate);
+    // Both ends are measured from the song's start, so tempo changes between them are counted.
+    int32_t end = 0;
+    if (mode == kShowTimeLeft && findRightLocator(seq, &end))
+        return timeLeftText((samplesAt(p, seq, end, rate) - samples) / rate);
     return clockText(samples / rate);
 }
 
